The remote control's parameter list gives the enumerated settings, such as preEmphasis, only as bare numbers with a range, and a change to one must be sent as a number. The panel already has labels for their positions ("Off", "50us", "75us"), but a client has to keep its own copy. For the settings with panel labels, list each selectable value with its label under "choices" (null for other parameters). Also accept a label as the new value, ignoring case. Refuse an unknown label with the valid ones named, and show the label in the applied line. Numbers must keep working as today.

An enumerated setting currently leaves ParametersJson as a number with "min", "max", "step" and a "kind". Nothing in the entry says what a position means. A client that reads preEmphasis as 2 cannot tell that this is the 75 microsecond curve unless it carries a table of its own. A second table like that goes wrong quietly as soon as the program's table changes.

The other direction has the same gap. ApplyParameterChanges takes a boolean for a switch and a number for anything, and every other JSON type ends in the "needs a number" error. A script that sends {"preEmphasis": "50us"} is therefore refused, although the text is exactly what the panel shows for value 1.

The knowledge already exists in processor/params.h, which this file includes. That header has kAgcSpeedLabels, kEnvelopeTimeLabels, kEnhancerModeLabels, kPreEmphasisLabels, kClipTypeLabels, kFinalLowpassLabels and kChannelModeLabels, each indexed by the setting's integer reading. What is missing is the link from a ParameterInfo to its array. Seven arrays serve eight settings, because bandReleaseTime and bandAttackTime share the envelope times.

I make that link by the member pointer the value lives in, not by the parameter's name. ParameterInfo already holds paramField and settingField, so a row with &ProcessorParams::preEmphasis matches the entry that reads and writes that field. A misspelt name in a table of strings would simply find no labels and nobody would notice, whereas a misspelt member does not compile. Six of the settings live in ProcessorParams, while finalLowpass and channelMode live in ProcessorSettings, so a row has both pointers and sets exactly one.

Three of the arrays start with an empty string, because their settings count from 1. That entry is a placeholder and must not reach a client as a choice. I skip empty labels, and I also skip any index outside the parameter's minValue and maxValue. The list then contains only values that the later range check accepts, so a label can never be advertised and then refused.

In the JSON, each choice is an object with "value" and "label", not a plain array of strings. A plain array would leave open whether the first string stands for 0 or 1, which differs between preEmphasis and agcSpeed. The "choices" key is present in every entry and is null for a parameter without labels, just as "band" is null for a parameter without bands. The existing keys keep their values, so a page that does not know the new key reads what it reads today.

For incoming changes I add the label branch after the boolean and number branches. The test for a switch with a boolean and the test for a number still come first, so those requests take the same path with the same results. Only a JSON string sent to a labelled parameter reaches the new code. A string sent to driveDb[2] still gets "needs a number", and so does null sent to preEmphasis.

Matching ignores ASCII case, because the labels themselves mix styles: "Off" beside "HARD" and "slow". The built-in presets' names are already accepted in any case, so this follows an existing habit. The comparison covers the whole label, not a prefix. That matters for channelMode, where "L<" is also the beginning of "L<>R". No two labels of one setting differ only in case, so a match is always unambiguous.

Take preEmphasis at its default of 2 and the body {"preEmphasis": "50US"}. Today the value is neither a boolean nor a number, so the call returns false with the error "preEmphasis" needs a number. With the new branch the text matches "50us", the value becomes 1, and the change is checked and set like a numeric 1. The applied line reads preEmphasis 2 -> 1 (50us), with the panel's spelling and not the sender's.

With {"preEmphasis": "100us"} the call is refused today with that same message, which does not help somebody who is clearly thinking in labels. The new error is "preEmphasis" has no choice "100us": its choices are Off, 50us, 75us. The refusal happens in the checking loop, before any value is set, so a body that mixes a bad label with good changes still changes nothing.

I considered showing labels in every applied line for these settings, but that would alter the text that numeric requests get today, and something may compare or parse those lines. The suffix therefore appears only when the request used a label. The Change record carries a label that is an empty string for numbers and booleans. It points into the static arrays of the header, so it stays valid after the temporary list of choices is gone.

I also leave out numbers written as text. Accepting "2" for preEmphasis would be a second, looser number format, and enhancerMode has labels such as "2.Lv1" that begin with digits, so the two would be easy to confuse. Text is a label or it is refused.

As for cost, choicesOf builds a small vector for each entry of ParametersJson, once per band for the per-band parameters. The parameter list is an answer to a request and the label table has eight rows, so I see no reason to store the result. The server runs the function on the service's thread, but this is a handful of pointer comparisons next to building the JSON itself.

Tests should pin the preEmphasis entry's choices as values 0, 1 and 2 with their labels, and the agcSpeed list as starting at value 1 with "slow". They should check that driveDb entries carry null. For changes, a label in another case should set the value and give the suffixed line, a numeric change should give the line without a suffix, and an unknown label beside a valid change should return false with the processor untouched. A string for a parameter without labels should still be refused as needing a number.

@@ -3,7 +3,9 @@
  * text the remote control serves, and turns a JSON object of changes back into settings. Per-band
  * parameters are named with a "[n]" suffix; splitBand parses it for ApplyParameterChanges.
  * ApplyParameterChanges checks every change before setting any, then calls applyParameterChanges
- * once. ParameterGroup gives each entry of ParametersJson its panel group. The local Metrics class
+ * once. ParameterGroup gives each entry of ParametersJson its panel group. kLabelRows ties the
+ * enumerated parameters to their panel labels: ParametersJson lists them as "choices", and
+ * ApplyParameterChanges takes a label in place of its number. The local Metrics class
  * builds the Prometheus text, writing each metric's HELP and TYPE lines once, before its first
  * sample.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "processor/parameter_names.h"
 #include "processor/params.h"
@@ -35,6 +39,84 @@
 std::string valueText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The panel labels of one enumerated parameter, tied to it by the field its value lives in: one
+// of the two fields is set, the other is null. A label's index is the value it stands for, and an
+// empty label marks an index that is no choice.
+struct LabelRow {
+    double ProcessorParams::*paramField;
+    double ProcessorSettings::*settingField;
+    std::span<const char* const> labels;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {&ProcessorParams::agcSpeed, nullptr, kAgcSpeedLabels},
+    {&ProcessorParams::bandReleaseTime, nullptr, kEnvelopeTimeLabels},
+    {&ProcessorParams::bandAttackTime, nullptr, kEnvelopeTimeLabels},
+    {&ProcessorParams::enhancerMode, nullptr, kEnhancerModeLabels},
+    {&ProcessorParams::preEmphasis, nullptr, kPreEmphasisLabels},
+    {&ProcessorParams::clipType, nullptr, kClipTypeLabels},
+    {nullptr, &ProcessorSettings::finalLowpass, kFinalLowpassLabels},
+    {nullptr, &ProcessorSettings::channelMode, kChannelModeLabels},
+};
+
+// One value an enumerated parameter can take, with the panel's text for it.
+struct LabelledChoice {
+    int value;
+    const char* label;  // points into the label arrays of params.h
+};
+
+// The labelled values within the parameter's range, lowest first; empty for a parameter the panel
+// has no labels for.
+std::vector<LabelledChoice> choicesOf(const ParameterInfo& info) {
+    std::vector<LabelledChoice> choices;
+    for (const LabelRow& row : kLabelRows) {
+        const bool same = row.paramField ? info.paramField == row.paramField : info.settingField == row.settingField;
+        if (!same) continue;
+        for (std::size_t i = 0; i < row.labels.size(); ++i) {
+            const int value = static_cast<int>(i);
+            if (row.labels[i][0] == '\0' || value < info.minValue || value > info.maxValue) continue;
+            choices.push_back({value, row.labels[i]});
+        }
+    }
+    return choices;
+}
+
+// [{"value": 0, "label": "Off"}, ...], or null for a parameter without labels.
+json choicesJson(const ParameterInfo& info) {
+    const std::vector<LabelledChoice> choices = choicesOf(info);
+    if (choices.empty()) return nullptr;
+    json list = json::array();
+    for (const LabelledChoice& choice : choices) {
+        list.push_back({{"value", choice.value}, {"label", choice.label}});
+    }
+    return list;
+}
+
+// Compares whole labels, ignoring the case of ASCII letters: "hard" is "HARD", while "L<" is not
+// "L<>R".
+bool sameLabel(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The choice labelled `text`, or none.
+const LabelledChoice* findLabel(const std::vector<LabelledChoice>& choices, std::string_view text) {
+    for (const LabelledChoice& choice : choices) {
+        if (sameLabel(choice.label, text)) return &choice;
+    }
+    return nullptr;
+}
+
+// "Off, 50us, 75us", for the message that refuses an unknown label.
+std::string labelList(const std::vector<LabelledChoice>& choices) {
+    std::string text;
+    for (const LabelledChoice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += choice.label;
+    }
     return text;
 }
 
@@ -100,6 +182,7 @@
                             {"max", info.maxValue},
                             {"step", info.step},
                             {"kind", info.isSwitch ? "switch" : (info.isChoice ? "choice" : "number")},
+                            {"choices", choicesJson(info)},
                             {"value", number(parameterValue(p, info, band))}});
         }
     }
@@ -118,6 +201,7 @@
         int band;
         double value;
         std::string name;
+        const char* label;  // the panel's label when the change was given by one, else ""
     };
     std::vector<Change> checked;
     // nlohmann::json's default object keeps its keys sorted, so "the first that fails" is the
@@ -140,12 +224,24 @@
             return false;
         }
         double value = 0;
+        const char* label = "";
         // A boolean is taken only for a switch. true sent to a number knob is not is_number() and
         // gets "needs a number".
         if (given.is_boolean() && info->isSwitch) {
             value = given.get<bool>() ? 1 : 0;
         } else if (given.is_number()) {
             value = given.get<double>();
+        } else if (const std::vector<LabelledChoice> choices = choicesOf(*info); given.is_string() && !choices.empty()) {
+            // Text is taken only as a panel label: "75us" is 2 for preEmphasis, while "2" is
+            // refused. Text for a parameter without labels gets "needs a number" below.
+            const std::string text = given.get<std::string>();
+            const LabelledChoice* choice = findLabel(choices, text);
+            if (!choice) {
+                error = "\"" + name + "\" has no choice \"" + text + "\": its choices are " + labelList(choices);
+                return false;
+            }
+            value = choice->value;
+            label = choice->label;
         } else {
             error = "\"" + name + "\" needs a number";
             return false;
@@ -163,14 +259,16 @@
         }
         // Parameters without bands are stored with band 0, the index parameterValue and
         // setParameterValue get for them.
-        checked.push_back({info, band < 0 ? 0 : band, value, name});
+        checked.push_back({info, band < 0 ? 0 : band, value, name, label});
     }
     for (const Change& c : checked) {
         // The value before the change is read first, so each line shows old and new, such as
         // "driveDb[2] 4 -> 6".
         const double before = parameterValue(p, *c.info, c.band);
         setParameterValue(p, *c.info, c.band, c.value);
-        applied.push_back(c.name + " " + valueText(before) + " -> " + valueText(c.value));
+        // A change given by its label shows the label too: "preEmphasis 2 -> 1 (50us)".
+        applied.push_back(c.name + " " + valueText(before) + " -> " + valueText(c.value) +
+                          (c.label[0] ? std::string(" (") + c.label + ")" : std::string()));
     }
     // Runs once after all values are set, not once per change.
     applyParameterChanges(p);
